The window tests check that every strip and bus panel shows its own levels, but only the player's controls are checked for what they write. Even there, only the strips are compared, so a stray write to a bus passes. A panel could show the right meter while its mute switch or a knob changes a neighbour. Extend the tests so that the knobs and the mono, solo and mute switches of each panel are shown to change one property of their own strip or bus, and nothing else on any strip or bus. Choosing a sample rate or buffer size should leave strips and buses untouched too.

EachPanelShowsItsOwnStripBusAndMeters covers reading thoroughly, since it compares every meter with its own level. Writing is covered only at its end, where the test clicks the player's solo and mute chips and drags its volume knob, then lists the changed strip properties. No such check follows for the strip panels or the bus panels. The window test is the right place for one, because it builds the whole window with all its panels on one model.

Reading and writing are separate connections. A panel can take its level from strip 3 and still hand its mute chip to strip 4. The meter checks pass in that case, and no later line in this test clicks a chip on a strip panel, so the mistake goes unnoticed.

The player's check has a narrower weakness of its own. Its snapshot is filled by a loop over m.strips(), and the changedStrips lambda walks the same list again. Buses are in neither. The comment above it promises that the controls write strip 5 and nothing else, but the comparison can vouch only for the strips.

An example makes this concrete. Suppose a click on the player's solo chip also muted bus A1. Today changedStrips() returns the single entry "5.solo", which is exactly what the test expects. With the buses in the comparison, the result is "5.solo" followed by "A1.mute", and the expectation fails with the stray write named in the output.

I therefore want one view of the whole mixer instead of a list per strip. A fixture function, mixerProperties(), puts every property of every strip and bus into a single QVariantMap. The key is the owner, a dot and the property name. Strips keep their index as owner, so the existing names such as "5.gainDb" stay valid, and buses use BusModel::label(), which gives A1 to B2. The two kinds of owner cannot collide, because one is a digit and the other begins with a letter.

The flat map also removes code. PanelTest already has changed(), which compares two QVariantMaps and returns the names that differ. With prefixed keys it works on the whole mixer directly, so the nested loop in changedStrips is no longer needed. QVariantMap is ordered by key, so the expected lists stay alphabetical, and mute still precedes solo although solo is clicked first.

The player's part deserves its own test. It has nothing to do with meters, and it currently sits at the end of a long body, after the levels and reductions have been set. As PlayerControlsWriteOnlyStripFive it starts from a fresh model, and its name says what broke. All three comparisons stay, and they still go back to the snapshot taken before the first click, so a later control that undid an earlier one would still show.

The strip and bus panels get the opposite arrangement, with a new snapshot before every single gesture. A growing list would become unreadable over six strip panels with eight controls each. With a snapshot per gesture, every expectation is one name, and a second write cannot hide behind a property that an earlier gesture has already changed. In the example of strip 3's mute chip wired to strip 4, the result is "4.mute" where "3.mute" is expected.

I choose the controls whose handling is already established here. The chips take a plain click, as the player's do. The gate, compressor and equaliser knobs are the same Knob class as the player's volume, so the same gesture fits: press at the centre of dialRect() and move 20 pixels up. Knob::kDragSpan is 160 points for the whole range, so that is an eighth of the range, enough to move any knob that is not already near its top. I put the gesture into a small dragUp() helper, because the player test and the panel test both need it.

It still has to be true that every strip panel really has these knobs and chips. StripView declares them without any restriction to certain strips, whereas BusView marks its device menus as belonging to A1–A3. The meter test also reads a gate and compressor reduction lamp on every strip panel. The virtual and loopback strips therefore probably carry the same dynamics section as the hardware ones.

Layout matters for the knobs, because dialRect() depends on the widget's size. Both new tests therefore wait until the window is exposed before they touch a control, just as the meter test does. I also assert six strip panels and five bus panels before the loops. Without those counts, an empty findChildren() result would let the test pass without clicking anything. The order of the panels does not matter here, since each expectation takes its owner from the panel's own strip() or bus(), so no sorting is needed.

The rate and buffer menus belong to the same question. Choosing 96 kHz and then 256 frames asks the model for a rebuild, but neither choice is a strip or bus setting. The present checks look at the model's rate and buffer size and at the titles, which say nothing about the rest of the mixer. I take a snapshot before the first choice and expect an empty list after the second. The existing checks around those two choices stay as they are.

There is a limit to what a comparison of states can show. A control that wrote a wrong property and put it back within the same gesture would leave no trace. Catching that would need a spy on every change signal of every model object, which is much more machinery for an unlikely mistake. A lasting wrong write is what a crossed connection produces, and the snapshots do show that.

Two smaller things follow. The comment at the top of the file describes what the tests cover, so it has to mention what the panels' knobs and switches write. Because the fixture now names BusModel itself, I include model/bus_model.h directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no new helper has to be added to another file, since properties(), changed() and uitest::drag() are already in use here.

@@ -1,6 +1,8 @@
 // The window's header, status pill and notices: their texts, menus and what
-// their clicks change; and which strip, bus and meter each panel shows.
+// their clicks change; which strip, bus and meter each panel shows, and what
+// its knobs and switches write.
 #include "audio/ca/catalogue.h"
+#include "model/bus_model.h"
 #include "tests/ui/control_test_support.h"
 #include "tests/ui/panel_fixture.h"
 #include "ui/banners.h"
@@ -62,6 +64,24 @@
     void TearDown() override {
         m_view.reset();
         PanelTest::TearDown();
+    }
+    // Every property of every strip and bus in one map, keyed by owner and name: "5.solo" for a
+    // strip, "A1.mute" for a bus. Two of these given to changed() name each setting that differs
+    // anywhere in the mixer, so a write to the wrong strip or bus shows up by name.
+    QVariantMap mixerProperties() const {
+        QVariantMap all;
+        auto add = [&all](const QString& owner, const QVariantMap& values) {
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                all.insert(QStringLiteral("%1.%2").arg(owner, it.key()), it.value());
+        };
+        for (StripModel* s : m_model->strips()) add(QString::number(s->index()), properties(s));
+        for (BusModel* b : m_model->buses()) add(BusModel::label(b->index()), properties(b));
+        return all;
+    }
+    // Starts inside the dial and moves 20 pixels up, as y grows downwards.
+    static void dragUp(Knob* knob) {
+        const QPoint dial = knob->dialRect().center().toPoint();
+        uitest::drag(knob, dial, dial + QPoint(0, -20));
     }
     std::unique_ptr<ContentView> m_view;
 };
@@ -144,6 +164,8 @@
                                .arg(m.bufferFrames())
                                .arg(QString::asprintf("%.1f", m.bufferFrames() / 44.1))}));
 
+    // The two choices below are not strip or bus settings, so they must leave all of those alone.
+    const QVariantMap mixerBefore = mixerProperties();
     ASSERT_TRUE(choose(h.rateMenu(), "96 kHz"));
     EXPECT_EQ(m.sampleRate(), 96000);
     EXPECT_EQ(h.rateMenu()->title(), "96 kHz");
@@ -152,6 +174,7 @@
     ASSERT_TRUE(choose(h.bufferMenu(), "256 minta (2.7 ms)"));
     EXPECT_EQ(m.bufferFrames(), 256);
     EXPECT_EQ(h.bufferMenu()->title(), "256 minta");
+    EXPECT_EQ(changed(mixerBefore, mixerProperties()), QStringList());
     // The decimal appears only when the rate is not a whole number of kHz.
     EXPECT_EQ(rateLabel(88200), "88.2 kHz");
     EXPECT_EQ(rateLabel(48000), "48 kHz");
@@ -282,32 +305,68 @@
                     v->bus()->index());
     PlayerPanel* player = m_view->deck()->player();
     expectShows(player->meter(), stripLevels[5], "player strip", 5);
-
-    // The player's controls write strip 5 and nothing else.
-    QList<QVariantMap> before;
-    // A snapshot of all strips, taken before the first click. Later comparisons go back to it, not
-    // to the previous step, so the expected lists grow with each control used.
-    for (StripModel* s : m.strips()) before << properties(s);
-    // Returns each changed property as strip index and name, such as "5.solo". Going through all
-    // strips is what shows that the others stayed untouched.
-    auto changedStrips = [&] {
-        QStringList out;
-        for (int i = 0; i < m.strips().size(); ++i)
-            for (const QString& name : changed(before[i], properties(m.strips()[i])))
-                out << QStringLiteral("%1.%2").arg(i).arg(name);
-        return out;
-    };
+}
+
+// The player's controls write strip 5 and no other strip or bus.
+TEST_F(WindowTest, PlayerControlsWriteOnlyStripFive) {
+    MixerModel& m = makeModel();
+    header(m);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+    PlayerPanel* player = m_view->deck()->player();
+    // Taken before the first click. Later comparisons go back to it, not to the previous step, so
+    // the expected lists grow with each control used.
+    const QVariantMap before = mixerProperties();
+    auto changedSoFar = [&] { return changed(before, mixerProperties()); };
     QTest::mouseClick(player->soloChip(), Qt::LeftButton);
-    EXPECT_EQ(changedStrips(), QStringList{"5.solo"});
+    EXPECT_EQ(changedSoFar(), QStringList{"5.solo"});
     QTest::mouseClick(player->muteChip(), Qt::LeftButton);
     // Mute stands before solo although solo was clicked first: the names come in the order
     // changed() returns them, not in click order.
-    EXPECT_EQ(changedStrips(), QStringList({"5.mute", "5.solo"}));
-    Knob* volume = player->volumeKnob();
-    const QPoint dial = volume->dialRect().center().toPoint();
-    // Starts inside the dial and moves 20 pixels up, as y grows downwards.
-    uitest::drag(volume, dial, dial + QPoint(0, -20));
-    EXPECT_EQ(changedStrips(), QStringList({"5.gainDb", "5.mute", "5.solo"}));
+    EXPECT_EQ(changedSoFar(), QStringList({"5.mute", "5.solo"}));
+    dragUp(player->volumeKnob());
+    EXPECT_EQ(changedSoFar(), QStringList({"5.gainDb", "5.mute", "5.solo"}));
+}
+
+// Each knob and switch of a strip or bus panel writes one property of that
+// panel's own strip or bus: a panel may show the right meter and still hand a
+// control to its neighbour.
+TEST_F(WindowTest, PanelControlsWriteOnlyTheirOwnStripOrBus) {
+    MixerModel& m = makeModel();
+    header(m);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+    // Both take a new snapshot for each gesture, so a second write cannot hide behind a property
+    // that an earlier gesture has already changed.
+    auto clickWrites = [&](ChipToggle* chip) {
+        const QVariantMap before = mixerProperties();
+        QTest::mouseClick(chip, Qt::LeftButton);
+        return changed(before, mixerProperties());
+    };
+    auto dragWrites = [&](Knob* knob) {
+        const QVariantMap before = mixerProperties();
+        dragUp(knob);
+        return changed(before, mixerProperties());
+    };
+    // The counts keep the loops from passing without a single panel.
+    const QList<StripView*> strips = m_view->findChildren<StripView*>();
+    ASSERT_EQ(strips.size(), 6);
+    for (StripView* v : strips) {
+        const QString strip = QString::number(v->strip()->index()) + ".";
+        EXPECT_EQ(clickWrites(v->monoChip()), QStringList{strip + "mono"});
+        EXPECT_EQ(clickWrites(v->soloChip()), QStringList{strip + "solo"});
+        EXPECT_EQ(clickWrites(v->muteChip()), QStringList{strip + "mute"});
+        EXPECT_EQ(dragWrites(v->gateKnob()), QStringList{strip + "gate"});
+        EXPECT_EQ(dragWrites(v->compKnob()), QStringList{strip + "comp"});
+        EXPECT_EQ(dragWrites(v->eqKnob(0)), QStringList{strip + "eqLow"});
+        EXPECT_EQ(dragWrites(v->eqKnob(1)), QStringList{strip + "eqMid"});
+        EXPECT_EQ(dragWrites(v->eqKnob(2)), QStringList{strip + "eqHigh"});
+    }
+    const QList<BusView*> buses = m_view->findChildren<BusView*>();
+    ASSERT_EQ(buses.size(), 5);
+    for (BusView* v : buses) {
+        const QString bus = BusModel::label(v->bus()->index()) + ".";
+        EXPECT_EQ(clickWrites(v->monoChip()), QStringList{bus + "mono"});
+        EXPECT_EQ(clickWrites(v->muteChip()), QStringList{bus + "mute"});
+    }
 }
 
 // Each condition alone, then the combinations that exclude each other.
